When a user picks an .ico file as a format's icon, only the first picture stored in that file is used. Icons are never scaled, so if the first picture is 16 × 16 the result is a speck in a wide margin, and if it is 256 × 256 only its middle is left, even when the file also holds a good 48 × 48 picture. Please use the largest stored picture that fits the icon whole, or the smallest one when none fits. A stored picture that cannot be read should not spoil the others. Other picture formats should behave as today.

`ChangeTemplateIcon` loads the chosen file with `QImage picture(pictureFile)`. That constructor decodes one image per file, and for a container with several images it is the first. Most formats hold only one picture, so this does no harm. An .ico file is different, because it usually carries the same drawing at several sizes, and the order of those sizes is up to whichever tool wrote the file.

The order matters here because the result goes straight into `IconSizedPicture`, which cuts or pads around the centre and never scales. The icon edge, `kUiIconSize`, is 50. Elsewhere a wrong choice of size would only cost some sharpness, but here it decides whether the user sees the drawing at all.

Take an .ico file that stores 16, 32, 48 and 256 pixel pictures in that order. The present code decodes the 16 pixel one, which leaves 17 pixels of padding on each side. If the same file stores the 256 pixel picture first, the centred offset is -103, so only the middle 50 pixels in each direction remain. With the new selection both files give the 48 pixel picture, padded by 1 pixel on each side.

The rule follows from the lack of scaling. A picture that fits within 50 by 50 is shown whole, so it goes before any picture that would be cut. Among those that fit, the largest area leaves the least padding, and among those that do not fit, the smallest area loses the least. I considered taking the size nearest to 50 instead, but with 32 and 64 pixel pictures that would choose 64 and cut 7 pixels from each edge. Losing the border of a drawing seems worse than a wider margin, so 32 wins there. A file with only 64 and 128 pixel pictures gives the 64 pixel one.

Scaling the first picture to fit would be another way out, but `IconChange.h` states that a picture of another size is cut or padded and never scaled. It would also change the icons made from ordinary bitmaps. Choosing among pictures the file already holds keeps that promise, so the selection belongs in the reading step, ahead of `IconSizedPicture`, whose signature and behaviour can stay as they are for the main form.

`QImageReader` offers what is needed: `imageCount`, `jumpToImage` and `read`. I limit the selection to files whose detected format is `ico`. An animated GIF also reports several images, but those are frames of one animation, and a TIFF may hold separate pages, so comparing their sizes would be meaningless. For every format other than `ico` the helper makes a single `read`, which yields the same first image as the `QImage` constructor. The format comes from the reader and not from my own test of the file name, so the decision rests on the handler that will actually decode the file.

Some edge cases follow from the loop. An entry that cannot be decoded is skipped, so a file whose first entry is damaged but whose second is sound now gives an icon, where today it is refused. If no entry can be decoded, the helper returns a null image and the existing `isNull` check raises the same `PictureError` with the same text. When two entries have equal areas and are alike in whether they fit, the earlier one stays. Decoding all entries costs a little more than decoding one, but icon files are small and this runs once per user action. The areas are computed as `qint64` because an embedded picture may declare large dimensions.

The reader keeps the file open while it exists, so I keep it local to the helper. It is gone before `copyIntoIconFolder` runs, and nothing holds the picture open during the copy. The copy itself remains the user's complete file with all its sizes, and the comment there should say so, since the stored bitmap now may come from any of them. If the main page ever loads the copied .ico directly instead of the bitmap in `s_MenuIcon`, it would still get the first entry. Which of the two it reads at the next start still has to be checked.

A test should build an .ico file with 16, 48 and 256 pixel pictures in distinct colours and check that the returned icon is 50 by 50 with the colour of the 48 pixel picture at its centre. Running it again with the 256 pixel picture first pins down that order no longer matters. A file with only 64 and 128 pixel pictures covers the case where nothing fits, and one with a damaged first entry covers the skipping. The existing check that a file without a picture raises an error should keep passing.

@@ -4,6 +4,9 @@
  * its file name is written to p_NoteList.smallpic. Reading and copying the file happen before the
  * transaction opens, so a picture that cannot be read or copied raises PictureError before any
  * table is written.
+ *
+ * An .ico file can hold its picture in several sizes. As an icon is never scaled, the size that
+ * suits 50 × 50 best is taken: the largest that fits whole, or the smallest when none fits.
  */
 #include "data/IconChange.h"
 
@@ -17,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -35,6 +40,7 @@
 }
 
 // Copies the picture into the icons folder under its own name; the folder's own file stays.
+// An .ico file is copied whole, with all the sizes it holds.
 QString copyIntoIconFolder(const QString &pictureFile)
 {
     const QString name = QFileInfo(pictureFile).fileName();
@@ -47,6 +53,47 @@
     if (!CopyFileDurably(pictureFile, target).isEmpty())
         throw PictureError(QStringLiteral("不能复制图片文件%1").arg(QDir::toNativeSeparators(pictureFile)));
     return name;
+}
+
+// Whether a picture of this size is shown on the icon without being cut.
+bool fitsIcon(const QSize &size)
+{
+    return size.width() <= kUiIconSize && size.height() <= kUiIconSize;
+}
+
+// Whether a picture of size `candidate` makes a better icon than one of size `best`. One that
+// fits whole goes before one that is cut. Of two that fit, the larger needs less padding; of two
+// that are cut, the smaller loses less.
+bool makesBetterIcon(const QSize &candidate, const QSize &best)
+{
+    const bool fits = fitsIcon(candidate);
+    if (fits != fitsIcon(best))
+        return fits;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return fits ? candidateArea > bestArea : candidateArea < bestArea;
+}
+
+// Reads the picture the icon is made from; a null image when the file holds none.
+QImage readIconPicture(const QString &pictureFile)
+{
+    QImageReader reader(pictureFile);
+    // Several images in another format are frames or pages, not sizes: the first one counts.
+    if (reader.format() != "ico")
+        return reader.read();
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // A damaged entry is passed over; the others can still serve.
+        if (image.isNull())
+            continue;
+        if (best.isNull() || makesBetterIcon(image.size(), best.size()))
+            best = image;
+    }
+    return best;
 }
 
 } // namespace
@@ -64,7 +111,7 @@
 
 QImage ChangeTemplateIcon(const QSqlDatabase &db, qint64 refNo, const QString &pictureFile)
 {
-    const QImage picture(pictureFile);
+    const QImage picture = readIconPicture(pictureFile);
     if (picture.isNull())
         throw PictureError(QStringLiteral("不能打开图片文件%1").arg(QDir::toNativeSeparators(pictureFile)));
     const QImage icon = IconSizedPicture(picture);
